The Lumora main-technology tests claim that each technology keeps its own bass and detail settings across switches, but they check only part of that. Rondix and "None" are given identical values, "None" is never read back, and several values set for Rondix are never compared. Settings are also only read when no audio has run between the switches, although hosts switch while playing. Please cover the Deepra level, compressor, mode, both sizes and the Crestal level for all five technologies, with values that reveal a mix-up, both without audio and during a running programme.

The first test says that each technology keeps its settings across switches, so I start with what it really proves. It sets up VivraX, visits Rondix and "None" in a loop, returns to VivraX and reads six values back. Then it selects Rondix once more and reads only the Deepra level and the audio size.

The loop is the weak point. It writes the same four values to both technologies: Deepra level 0.1, Crestal level 0.05, analysis size 1 and audio size 2. If Rondix and "None" shared one store, or if Rondix read back what "None" last wrote, the Deepra level would still be 0.1 and the audio size would still be 2. The test cannot tell the two apart.

"None" is also written and never read. It runs no module, but the engine keeps a block for it that holds the values the controls last wrote, precisely so that they can be read back. A host that shows its sliders while no technology is selected depends on that block, so it deserves the same check as the other technologies.

The AmbraX and Vistora test has a smaller version of the same gap. It sets the core's Deepra level, audio size and Crestal level, and checks those three plus the Ambra level. The compressor, the mode and the analysis size do not appear there, although they belong to the same group of settings and should be shared by technologies 1 and 2 as well.

The last gap is timing. In these tests every switch happens before any block is rendered. In real use the old technology stays audible while the new one starts unheard, and then the chain cross-fades. Technologies 1 and 2 even share one core during that fade. A setting lost in that phase would go unnoticed here, so I want one test that runs audio between the switches.

I could append more EXPECT lines to the two existing tests. That would repeat six setters and six getters per technology, and repetition of this kind makes it easy to leave values out, as with Rondix, which has only two of its values checked. I prefer a small record of the six values, one function that writes it through the controls and one that compares it. A technology is then either checked completely or visibly not checked at all.

The values come from a function keyed by technology. VivraX keeps the values it has today: level 0.8, compressor 0.5, mode 0, sizes 6 and 4, Crestal 0.7. AmbraX and Vistora return one common set, because they run one core, and that set keeps the existing 0.7, 5 and 0.45. Rondix keeps level 0.1 and audio size 2, while "None" gets level 0.2 and audio size 3. Apart from the mode, no value is used by two owners for the same control.

The mode is the exception because it has only two values, 0 for mono and 1 for stereo. Four owners cannot all differ there. I give VivraX and "None" mode 0, and the core and Rondix mode 1. Any mix-up between owners still shows in the other five values, and the mode check still catches a mode that is reset on its own.

Take the case where Rondix wrongly returns the block of "None". With the present lines the test expects 0.1 and reads 0.1, then expects 2 and reads 2, and passes. With the new values it expects 0.1 and reads 0.2, expects 2 and reads 3, and also fails on the compressor, 0.25 against 0.1. The failure also identifies the owner whose values leaked.

A second case is a Vistora selection that does not bring along the core's analysis size. Today nothing in that test sets or reads the size, so it passes. With the common set, the size is written as 3 under AmbraX and expected as 3 under Vistora, so any other value fails under a trace that names the technology.

The rendering comparisons in both tests have to stay as strong as they are. SetVivraXValues still enables Deepra first, writes the same six values in the same order, and then sets the enhancer mode and the separation, so VivraX is set up as before. After the read-back loop the last detour is still Rondix, followed by the return to VivraX. In the core test both rigs go through the same setCore, so the bit-exact comparison still compares like with like, now with three more settings involved.

For the playing case I use one rig that lives through the whole test. Each technology is selected, given its values and run for 16 blocks of the programme. After that, every ordered pair of different technologies is visited as from, to and from again, with the values compared right after each selection and again after another 16 blocks. Reading at both moments separates a loss at the switch from a loss during rendering. Sixteen blocks are probably more than a start and its cross-fade need, since the click test examines the 8 blocks after a switch for the transition.

Consecutive pairs sometimes select a technology that is already selected. That is harmless, because the engine switches only when the technology differs, and the values must hold in that case too. AmbraX to Vistora and back is included on purpose: the set is the same on both sides, and this is the pair for which the core has to serve two technologies while they fade.

I compare floats exactly, as the existing checks do. The controls should return the value they were given, and a tolerance would only hide a conversion. The comparisons now sit in a helper, so a failing line number no longer says which technology was selected. For that reason every loop that calls the helper adds a trace with the technology, or with the pair. The file's opening comment should also mention that settings are now checked with and without rendering between switches.

@@ -1,5 +1,6 @@
 // The main technologies in the chain: each keeps its own bass and detail
-// settings across switches, renders a programme finite, audible and bounded
+// settings across switches (with and without blocks rendered in between),
+// renders a programme finite, audible and bounded
 // with the delay the hosts' table states, and a switch between any two
 // does not click; the wide-surround center boost control refuses what the
 // processor refuses.
@@ -20,17 +21,60 @@
 
 Pair Programme(size_t frames) { return {qortest::Programme(frames, 48000, 0), qortest::Programme(frames, 48000, 1)}; }
 
+// The bass and detail settings the tests give a main technology.
+struct BassDetail {
+    float deepraLevel;
+    float compressor;
+    int32_t deepraMode;
+    int32_t audioSize;
+    int32_t analysisSize;
+    float crestalLevel;
+};
+
+// Every owner's levels and sizes differ from the others', so that a value
+// read from the wrong one shows. Technologies 1 and 2 run one core: one set.
+BassDetail ValuesOf(int32_t tech)
+{
+    switch (tech) {
+    case kLumoraVivraX:
+        return {0.8f, 0.5f, 0, 6, 4, 0.7f};
+    case kLumoraAmbraX:
+    case kLumoraVistora:
+        return {0.7f, 0.75f, 1, 5, 3, 0.45f};
+    case kLumoraRondix:
+        return {0.1f, 0.25f, 1, 2, 1, 0.25f};
+    default: // "None"
+        return {0.2f, 0.1f, 0, 3, 2, 0.05f};
+    }
+}
+
+// Into the selected technology, through the controls.
+void SetBassDetail(Rig& r, const BassDetail& v)
+{
+    ASSERT_EQ(r.SetFloat(kLumoraDeepraLevel, v.deepraLevel), kQorOk);
+    ASSERT_EQ(r.SetFloat(kLumoraDeepraCompressor, v.compressor), kQorOk);
+    ASSERT_EQ(r.SetInt(kLumoraDeepraMode, v.deepraMode), kQorOk);
+    ASSERT_EQ(r.SetInt(kLumoraAudioSize, v.audioSize), kQorOk);
+    ASSERT_EQ(r.SetInt(kLumoraAnalysisSize, v.analysisSize), kQorOk);
+    ASSERT_EQ(r.SetFloat(kLumoraCrestalLevel, v.crestalLevel), kQorOk);
+}
+
+void ExpectBassDetail(Rig& r, const BassDetail& v)
+{
+    EXPECT_EQ(r.GetFloat(kLumoraDeepraLevel), v.deepraLevel);
+    EXPECT_EQ(r.GetFloat(kLumoraDeepraCompressor), v.compressor);
+    EXPECT_EQ(r.GetInt(kLumoraDeepraMode), v.deepraMode);
+    EXPECT_EQ(r.GetInt(kLumoraAudioSize), v.audioSize);
+    EXPECT_EQ(r.GetInt(kLumoraAnalysisSize), v.analysisSize);
+    EXPECT_EQ(r.GetFloat(kLumoraCrestalLevel), v.crestalLevel);
+}
+
 // VivraX's own bass and detail values through the controls, then wide
 // surround with its separation.
 void SetVivraXValues(Rig& r)
 {
     ASSERT_EQ(r.SetInt(kLumoraDeepraEnable, 1), kQorOk);
-    ASSERT_EQ(r.SetFloat(kLumoraDeepraLevel, 0.8f), kQorOk);
-    ASSERT_EQ(r.SetFloat(kLumoraDeepraCompressor, 0.5f), kQorOk);
-    ASSERT_EQ(r.SetInt(kLumoraDeepraMode, 0), kQorOk);
-    ASSERT_EQ(r.SetInt(kLumoraAudioSize, 6), kQorOk);
-    ASSERT_EQ(r.SetInt(kLumoraAnalysisSize, 4), kQorOk);
-    ASSERT_EQ(r.SetFloat(kLumoraCrestalLevel, 0.7f), kQorOk);
+    SetBassDetail(r, ValuesOf(kLumoraVivraX));
     ASSERT_EQ(r.SetInt(kLumoraEnhanceMode, 2), kQorOk);
     ASSERT_EQ(r.SetFloat(kLumoraWideSeparation, 0.6f), kQorOk);
 }
@@ -43,21 +87,13 @@
     // Other values for the Rondix technology and for "None".
     for (int32_t tech : {kLumoraRondix, kLumoraNone}) {
         ASSERT_EQ(switched.SetInt(kLumoraMainTechControl, tech), kQorOk);
-        ASSERT_EQ(switched.SetFloat(kLumoraDeepraLevel, 0.1f), kQorOk);
-        ASSERT_EQ(switched.SetFloat(kLumoraCrestalLevel, 0.05f), kQorOk);
-        ASSERT_EQ(switched.SetInt(kLumoraAnalysisSize, 1), kQorOk);
-        ASSERT_EQ(switched.SetInt(kLumoraAudioSize, 2), kQorOk);
-    }
-    ASSERT_EQ(switched.SetInt(kLumoraMainTechControl, kLumoraVivraX), kQorOk);
-    EXPECT_EQ(switched.GetFloat(kLumoraDeepraLevel), 0.8f);
-    EXPECT_EQ(switched.GetFloat(kLumoraDeepraCompressor), 0.5f);
-    EXPECT_EQ(switched.GetInt(kLumoraDeepraMode), 0);
-    EXPECT_EQ(switched.GetInt(kLumoraAudioSize), 6);
-    EXPECT_EQ(switched.GetInt(kLumoraAnalysisSize), 4);
-    EXPECT_EQ(switched.GetFloat(kLumoraCrestalLevel), 0.7f);
-    ASSERT_EQ(switched.SetInt(kLumoraMainTechControl, kLumoraRondix), kQorOk);
-    EXPECT_EQ(switched.GetFloat(kLumoraDeepraLevel), 0.1f);
-    EXPECT_EQ(switched.GetInt(kLumoraAudioSize), 2);
+        SetBassDetail(switched, ValuesOf(tech));
+    }
+    for (int32_t tech : {kLumoraVivraX, kLumoraNone, kLumoraRondix}) {
+        SCOPED_TRACE(std::to_string(tech));
+        ASSERT_EQ(switched.SetInt(kLumoraMainTechControl, tech), kQorOk);
+        ExpectBassDetail(switched, ValuesOf(tech));
+    }
     ASSERT_EQ(switched.SetInt(kLumoraMainTechControl, kLumoraVivraX), kQorOk);
 
     // What VivraX renders is what it renders when set up without the detour.
@@ -76,9 +112,7 @@
 {
     Rig switched, direct;
     auto setCore = [](Rig& r) {
-        ASSERT_EQ(r.SetFloat(kLumoraDeepraLevel, 0.7f), kQorOk);
-        ASSERT_EQ(r.SetInt(kLumoraAudioSize, 5), kQorOk);
-        ASSERT_EQ(r.SetFloat(kLumoraCrestalLevel, 0.45f), kQorOk);
+        SetBassDetail(r, ValuesOf(kLumoraAmbraX));
         ASSERT_EQ(r.SetFloat(kLumoraAmbraLevel, 0.3f), kQorOk);
         ASSERT_EQ(r.SetFloat(kLumoraVstrVoxliftLevel, 0.8f), kQorOk);
     };
@@ -86,15 +120,13 @@
     setCore(switched);
     for (int32_t tech : {kLumoraRondix, kLumoraVivraX}) {
         ASSERT_EQ(switched.SetInt(kLumoraMainTechControl, tech), kQorOk);
-        ASSERT_EQ(switched.SetFloat(kLumoraDeepraLevel, 0.2f), kQorOk);
-        ASSERT_EQ(switched.SetFloat(kLumoraCrestalLevel, 0.05f), kQorOk);
+        SetBassDetail(switched, ValuesOf(tech));
     }
     // Technologies 1 and 2 run one core: its bass and detail are theirs.
     for (int32_t tech : {kLumoraVistora, kLumoraAmbraX}) {
+        SCOPED_TRACE(std::to_string(tech));
         ASSERT_EQ(switched.SetInt(kLumoraMainTechControl, tech), kQorOk);
-        EXPECT_EQ(switched.GetFloat(kLumoraDeepraLevel), 0.7f) << tech;
-        EXPECT_EQ(switched.GetInt(kLumoraAudioSize), 5) << tech;
-        EXPECT_EQ(switched.GetFloat(kLumoraCrestalLevel), 0.45f) << tech;
+        ExpectBassDetail(switched, ValuesOf(kLumoraAmbraX));
         EXPECT_EQ(switched.GetFloat(kLumoraAmbraLevel), 0.3f) << tech;
     }
     ASSERT_EQ(direct.SetInt(kLumoraMainTechControl, kLumoraAmbraX), kQorOk);
@@ -230,6 +262,31 @@
         }
 }
 
+TEST(LumoraMainTechnology, EachTechnologyKeepsItsSettingsWhileAProgrammePlays)
+{
+    Rig r;
+    const Pair in = Programme(64 * 16);
+    for (const int32_t tech : kAllTechs) {
+        ASSERT_EQ(r.SetInt(kLumoraMainTechControl, tech), kQorOk);
+        SetBassDetail(r, ValuesOf(tech));
+        r.Run(in);
+    }
+    // There and back between any two, read at the switch and after blocks.
+    for (const int32_t from : kAllTechs)
+        for (const int32_t to : kAllTechs) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " and back");
+            for (const int32_t tech : {from, to, from}) {
+                SCOPED_TRACE(std::to_string(tech));
+                ASSERT_EQ(r.SetInt(kLumoraMainTechControl, tech), kQorOk);
+                ExpectBassDetail(r, ValuesOf(tech));
+                r.Run(in);
+                ExpectBassDetail(r, ValuesOf(tech));
+            }
+        }
+}
+
 TEST(LumoraMainTechnology, CenterBoostControlRefusesWhatTheProcessorRefuses)
 {
     Rig r;
